ComputeSpline offers two end conditions: a given slope, or a natural end with zero second derivative, chosen by a slope above 9.9e29. Zero curvature flattens the curve near its ends when the data keeps bending there, and a caller who knows no slope has no alternative. Let a start or end slope below -9.9e29 select a parabolic end, where the second derivative equals that of the neighbouring point, independently for each end. Two points with both ends parabolic should give the straight line. Such slopes are currently taken literally; results for other slopes must not change.

ComputeSpline already uses its slope arguments for two purposes. A startSlope or endSlope above 9.9e29 is not a slope but a request for a natural end, and anything else goes to the else branch as a clamped slope. The large negative side has no meaning of its own. If a caller passes -1e30, the start branch sets second[first] to -0.5 and puts 1e30 into u[first] through the division by h, so the result has enormous second derivatives and is of no use.

The cost of having only these two conditions shows with the points (0, 0), (1, 1), (2, 4), which lie on the parabola y = x². With 1e30 at both ends the second derivatives come out as 0, 3, 0, although the true value is 2 everywhere. At x = 0.5 the spline with those values gives 0.3125 instead of 0.25. A caller who knows the end slopes can pass them, but one who has only the points cannot. With -1e30 at both ends today, the first second derivative is about 3e30 and the last about -3e30.

I want a parabolic end, meaning that the second derivative at the end equals the one at the neighbouring point, so the outermost interval is a plain parabola. For the same three points this gives 2, 2, 2, and the value at x = 0.5 is 0.25. A slope below -9.9e29 is the natural selector, because it mirrors the existing convention and leaves the signature of ComputeSpline alone. An extra parameter would touch a virtual function that is called directly elsewhere, and it would add a second way of choosing the end beside the slope.

The condition fits the existing sweeps. The backward loop forms second[k] * second[k + 1] + u[k], so a factor of 1 and a u of 0 at first simply copy the neighbour's value. At the other end, second[last] is (un - qn * u[last - 1]) / (qn * second[last - 1] + 1.0). With qn = -1 and un = 0 this becomes u[last - 1] / (1 - second[last - 1]), which is the solution when the last two second derivatives are equal. So I need no second solver and no correction after the backward loop.

One case needs care. With only two points and both ends parabolic, the start factor of 1 is also second[last - 1], so the divisor becomes 1 - 1 = 0 and the result is NaN. The two conditions then say the same thing and leave the common second derivative open. The line through the points is the obvious choice, so I treat the start as natural in that case: the factor and u are 0, the divisor is 1, and both second derivatives come out as 0. With two points and only one parabolic end, the other end settles the value, so no special handling is needed.

In the remaining parabolic cases the divisor is safe. The start factor is 0 for a natural end and -0.5 for a clamped one, and the factors of the interior points are negative. So 1 - second[last - 1] is at least 1. Falling abscissae should need nothing extra either, since equality of two second derivatives does not depend on the direction.

The limit is now needed with both signs, so I give it a name next to kNaturalSlope, and I update the comment there, which quotes the number. Slopes from -9.9e29 upward reach the same assignments as before. That matters because known calls use 1e30 for natural ends and 0.0 for clamped ones. A NaN slope fails both comparisons and still falls through to the clamped branch. The comment in splines.h about slopes above 9.9e29 stays true, though it does not mention the new option.

A test should pin the three-point parabola with -1e30 at both ends and expect 2, 2, 2. It should also cover one parabolic end combined with a natural one, where the parabolic end matches its neighbour and the natural end is 0. Two points with both ends parabolic should give 0, 0 rather than NaN. The existing checks with 1e30 and 0.0 should guard the unchanged paths.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// An end slope this large is above the 9.9e29 limit in ComputeSpline and selects the natural end,
+// End slopes beyond this magnitude are not slopes but select an end condition in ComputeSpline:
+// above it the natural end, below its negative the parabolic end.
+constexpr double kSlopeLimit = 9.9e29;
+// An end slope this large is above kSlopeLimit in ComputeSpline and selects the natural end,
 // where the second derivative is zero.
 constexpr double kNaturalSlope = 1e30;
 // An intermediate grid beyond this many rows or columns cannot be held.
 constexpr double kMaxNodes = 1e9;
+
+// Whether an end slope asks for the parabolic end, where the second derivative equals that of the
+// neighbouring point.
+bool SelectsParabolicEnd(double slope) { return slope < -kSlopeLimit; }
 
 // Truncation toward zero of a node offset, or false when the offset cannot
 // be a node index at all.
@@ -236,7 +243,10 @@
 
 // Finds the second derivatives of the cubic spline through the points first to last by solving the
 // tridiagonal system: a forward sweep leaves its factors in second and u, a backward sweep turns
-// them into the result. The abscissae may rise or fall, but strictly.
+// them into the result. The abscissae may rise or fall, but strictly. Each end takes its slope as
+// given, unless the slope lies above kSlopeLimit (natural end) or below -kSlopeLimit (parabolic
+// end). For the points (0, 0), (1, 1), (2, 4) natural ends give the second derivatives 0, 3, 0 and
+// parabolic ends give 2, 2, 2, which is the parabola itself.
 void TSplines::ComputeSpline(const double* x, const float* y, int64_t first, int64_t last,
                              double* second, double startSlope, double endSlope) {
     // A lone point has no curvature, and an empty range writes nothing.
@@ -256,8 +266,17 @@
         }
     }
     double* u = work.data();
-    if (startSlope > 9.9e29) {
+    const bool startParabolic = SelectsParabolicEnd(startSlope);
+    const bool endParabolic = SelectsParabolicEnd(endSlope);
+    // Two points with both ends parabolic leave their common second derivative open. The straight
+    // line is taken, which a natural start yields.
+    const bool straightLine = last == first + 1 && startParabolic && endParabolic;
+    if (startSlope > kSlopeLimit || straightLine) {
         second[first] = u[first] = 0;
+    } else if (startParabolic) {
+        // With this factor the backward sweep copies the second derivative of the next point.
+        second[first] = 1.0;
+        u[first] = 0;
     } else {
         second[first] = -0.5;
         const double h = x[first + 1] - x[first];
@@ -274,8 +293,13 @@
         u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
     double qn, un;
-    if (endSlope > 9.9e29) {
+    if (endSlope > kSlopeLimit) {
         qn = un = 0;
+    } else if (endParabolic) {
+        // Makes the last two second derivatives equal. The divisor below is 1 - second[last - 1],
+        // and that factor is never above 0 here, so the divisor is at least 1.
+        qn = -1.0;
+        un = 0;
     } else {
         qn = 0.5;
         const double h = x[last] - x[last - 1];
